Most patch menu tests name an item by passing its id straight to showPatchMenuHalvorn, but a player picks items from the menu that is shown. If the editor mishandled an answer from that menu, the checks on the option toggles, MIDI Learn and its reset, the MTS-ESP item, the size items and the file items would still pass. Those items should be tested as menu answers as well as by id, with the same expected results, and the menu must really offer the item. Presses that arrive while the menu is up should be covered too. Existing checks must stay.

showPatchMenuHalvorn has two entrances. A nonzero result acts as if that item had been chosen, and 0 shows the menu and acts on whatever the player answers. The toggle, MIDI Learn, reset, MTS-ESP and size checks all use the first entrance: they pass transmitSysex, midiLearn or sizeLarge directly and look at the state afterwards. A player always arrives through the second one, so these checks skip the step that turns a menu answer into an action.

That step can go wrong without the present checks noticing. If the editor dropped the answer for some ids, or if the menu no longer contained an item, passing the id would still work. Take the toggle check with transmitSysex starting at 0. Today the call passes 60, the flag becomes 1, and the check passes whether or not answering 60 to the shown menu does anything.

I want one helper in the fixture that chooses an item in a given way, so that a check states its expectation once and runs it for both ways. For the direct way it makes the same call as before. For the menu way it queues the id in menuAnswers and calls showPatchMenuHalvorn with 0. ScriptedDialogs takes menu answers in order and returns 0 when none is queued, so the queued id is exactly what the editor receives.

The menu way also needs checks of its own, because ScriptedDialogs hands back any queued id without asking whether the menu contains it. Without such a check, an item missing from the menu could still be "chosen". The helper therefore asserts that exactly one menu was shown, that one of its non-separator items carries the id, and that the queued answer was consumed. An answer left in the queue would otherwise be picked up by a later menu and confuse an unrelated check. ScriptedDialogs lists submenu items along with the rest, so the size items are found by the same search.

The simplest alternative is to switch the existing calls over to the menu. That would lose the direct entrance, which is part of the documented behaviour of showPatchMenuHalvorn, so I keep both. Another option is to copy each test with a menu answer in place of the id, but then two sets of expected values would have to be kept in step. Looping over the two ways inside the existing checks avoids that.

For the toggles, the loop over ways goes innermost, and the flag is set again before each choice. With transmitSysex at 0, choosing by id must give 1. The flag then goes back to 0, and answering 60 to the shown menu must give 1 again. The starting values 2 and 3 get the same treatment and must end at 1 and 0. Without setting the flag again, the second choice would start from the first one's result and the expected values would be wrong.

useMts is the one exception in that table. The MTS-ESP item is in the menu only while a master is connected, and the toggle test has none, so the helper's check that the item is offered would rightly fail. I skip the menu way for that id there and cover it in the test that connects a fake master. In that test each way starts with useMTS at 1 and must bring it to 0. The flag is therefore 0 when the master disconnects, exactly as it is now, and the comparison with plainMenu runs under the same conditions.

MIDI Learn follows the toggle pattern with its own rule: from 0 it turns on, and from 1 or 2 it turns off. The reset needs more care. Once the first reset has run, every entry of both maps is -1, so a second reset would prove nothing on maps that are already clear. The controller mapping at 74 and the key mapping at 60 are therefore written again before each way, and all 128 entries of both maps are checked after each.

The size items need the opposite nesting. If each size were chosen twice in a row, the second choice would find chosenScale already at the expected value, and an ignored menu answer would pass. I put the ways on the outside, so the whole sequence large, small, medium, medium runs by id and then from the menu. The id round ends at 1.25, so the first menu choice must really move the scale to 1.5. Each choice raises an alert, so the expected count goes from four to eight with the same text.

The file items lead to a second dialog, so the menu answer has to survive into a file question. A new test takes the six file items, chooses each by id and then from the menu, and queues no file, so both questions are cancelled. The two recorded questions must agree in title, starting file, pattern, flags and native setting. Comparing them with each other avoids restating texts and flag values that other checks probably pin already. I also check that the current file and the patch folder stay as they were, since a cancelled question should move neither.

The test of files that hold no patch already drives loading through a small table of ways, with the LOAD button beside the direct call. A third row that answers the shown menu fits there, and it brings every expectation of that loop with it: the same sound, no host changes, the refusal in the display, and the current file and patch folder moved to the refused file. That loop binds a local called choose, so I call the helper chooseItem to keep the two names apart.

The last place is the test that sends rocker, open-button and display presses while a dialog is up. It chooses savePatch by id, so only the file dialog is ever open when the presses arrive. The editor's header says that presses must not start another patch action while a menu, file dialog or alert of the patch menu is open, and the menu case has no check in this test. With the item answered from the shown menu, the hook runs twice, once for the menu and once for the file dialog.

The counts then tell the story. By id, questions ends at 1, as it does today. I set it back to 0, choose from the menu, and expect 2. A press that opened a further menu or dialog would raise that number, and the helper would also report a second menu. The list of file questions must hold two entries by the end, one for each way. The frequency must still differ from 50/127, which is what a rocker step that loaded the patch would give.

I considered closing the editor while the menu itself is up, but whether the editor supports that still has to be checked in its source, so I do not write an expectation for it here. Everything else I expect follows from the documented meaning of 0 and of a nonzero id, together with the results that these tests already require. No production code has to change, and the helper needs nothing beyond the standard algorithms and the scripted dialogs that the fixture already uses.

@@ -108,6 +108,38 @@
         dialogs.menus.clear();
         editor.showPatchMenuHalvorn (0, &editor);
         return texts (dialogs.menus.at (0));
+    }
+
+    // The two ways a choice reaches the editor: as the id passed in, and as the answer to the shown
+    // menu.
+    enum class Way
+    {
+        byId,
+        fromMenu
+    };
+    static constexpr Way bothWays[] = { Way::byId, Way::fromMenu };
+
+    static const char* nameOf (Way way) { return way == Way::byId ? "by id" : "from the shown menu"; }
+
+    // Chooses item `id` in the given way. The scripted dialogs return any queued answer, so for the
+    // shown menu this also checks that the menu offers the item.
+    void chooseItem (PluginEditor& editor, Way way, int id)
+    {
+        SCOPED_TRACE ("item " + std::to_string (id) + " " + nameOf (way));
+        if (way == Way::byId)
+        {
+            editor.showPatchMenuHalvorn (id, &editor);
+            return;
+        }
+        const auto menusBefore = dialogs.menus.size();
+        dialogs.menuAnswers.push_back (id);
+        editor.showPatchMenuHalvorn (0, &editor);
+        // One menu came up, and it took the answer.
+        ASSERT_EQ (dialogs.menus.size(), menusBefore + 1);
+        EXPECT_TRUE (dialogs.menuAnswers.empty());
+        const auto& offered = dialogs.menus.back();
+        EXPECT_TRUE (std::any_of (offered.begin(), offered.end(),
+                                  [id] (const Item& item) { return ! item.separator && item.id == id; }));
     }
 
     // The names of the menu's folder entries, sorted.
@@ -252,9 +284,13 @@
         EXPECT_EQ (shown[8], "--");
         harness.processor().useMTS = 1;
         EXPECT_EQ (shownMenu (editor)[7], "62 Use MTS-ESP (Werckmeister III) *");
-        // Choosing the item by id turns useMTS from 1 back to 0.
-        editor.showPatchMenuHalvorn (useMts, &editor);
-        EXPECT_EQ (harness.processor().useMTS, 0);
+        // Choosing the item turns useMTS from 1 back to 0, by id and from the shown menu.
+        for (const auto way : bothWays)
+        {
+            harness.processor().useMTS = 1;
+            chooseItem (editor, way, useMts);
+            EXPECT_EQ (harness.processor().useMTS, 0) << nameOf (way);
+        }
 
         master.setConnected (false);
         // Once the master disconnects, the menu matches the plain one exactly, with no MTS line
@@ -286,29 +322,42 @@
         for (const auto& step :
              { std::make_pair (0, 1), std::make_pair (1, 0), std::make_pair (2, 1), std::make_pair (3, 0) })
         {
-            *t.flag = step.first;
-            editor.showPatchMenuHalvorn (t.id, &editor);
-            EXPECT_EQ (*t.flag, step.second) << t.id << " from " << step.first;
+            for (const auto way : bothWays)
+            {
+                // Without a master the menu does not offer the MTS item.
+                if (way == Way::fromMenu && t.id == useMts)
+                    continue;
+                *t.flag = step.first;
+                chooseItem (editor, way, t.id);
+                EXPECT_EQ (*t.flag, step.second) << t.id << " from " << step.first << ", " << nameOf (way);
+            }
         }
     }
 
     // MIDI Learn turns on only from 0; from 1 or 2 it turns off.
     for (const auto& step : { std::make_pair (0, 1), std::make_pair (1, 0), std::make_pair (2, 0) })
     {
-        p.midiLearnEnabled = step.first;
-        editor.showPatchMenuHalvorn (midiLearn, &editor);
-        EXPECT_EQ (p.midiLearnEnabled, step.second);
-    }
-
-    // One CC and one key mapping are set so the reset has something to clear. All 128 entries of
-    // both maps must end at -1.
-    p.midiCCMap[74] = 14;
-    p.midiKeyMap[60] = 3;
-    editor.showPatchMenuHalvorn (resetMidiLearn, &editor);
-    for (int i = 0; i < 128; ++i)
-    {
-        EXPECT_EQ (p.midiCCMap[i], -1);
-        EXPECT_EQ (p.midiKeyMap[i], -1);
+        for (const auto way : bothWays)
+        {
+            p.midiLearnEnabled = step.first;
+            chooseItem (editor, way, midiLearn);
+            EXPECT_EQ (p.midiLearnEnabled, step.second) << "from " << step.first << ", " << nameOf (way);
+        }
+    }
+
+    // One CC and one key mapping are set before each reset so it has something to clear. All 128
+    // entries of both maps must end at -1.
+    for (const auto way : bothWays)
+    {
+        SCOPED_TRACE (nameOf (way));
+        p.midiCCMap[74] = 14;
+        p.midiKeyMap[60] = 3;
+        chooseItem (editor, way, resetMidiLearn);
+        for (int i = 0; i < 128; ++i)
+        {
+            EXPECT_EQ (p.midiCCMap[i], -1);
+            EXPECT_EQ (p.midiKeyMap[i], -1);
+        }
     }
 
     // Dismissed, unknown, or a folder entry past the list: nothing at all.
@@ -371,6 +420,7 @@
     auto& loadButton = *harness.control ("kWidgetPatchOpen");
     const std::pair<const char*, std::function<void()>> ways[] = {
         { "Load Patch ...", [&] { editor.showPatchMenuHalvorn (loadPatch, &editor); } },
+        { "Load Patch ... from the shown menu", [&] { chooseItem (editor, Way::fromMenu, loadPatch); } },
         { "LOAD",
           [&]
           {
@@ -910,21 +960,52 @@
     EXPECT_GT (gated, 0);
 }
 
+// A file item answered from the shown menu asks the same file question as the item chosen by id,
+// and a cancelled question moves neither the current file nor the patch folder.
+TEST_F (PatchMenu, FileItemsAskTheSameQuestionFromTheShownMenu)
+{
+    auto& editor = open();
+    auto& p = harness.processor();
+    const auto startFile = editor.currentPatchFile;
+    const auto startFolder = p.patchesDir;
+    for (const int id : { loadPatch, savePatch, importSysex, exportSysex, loadMidiMap, saveMidiMap })
+    {
+        SCOPED_TRACE (id);
+        dialogs.fileQuestions.clear();
+        // No file answer is queued, so both questions are cancelled.
+        for (const auto way : bothWays)
+            chooseItem (editor, way, id);
+
+        ASSERT_EQ (dialogs.fileQuestions.size(), 2u);
+        const auto& direct = dialogs.fileQuestions[0];
+        const auto& answered = dialogs.fileQuestions[1];
+        EXPECT_EQ (answered.title, direct.title);
+        EXPECT_EQ (answered.initial, direct.initial);
+        EXPECT_EQ (answered.pattern, direct.pattern);
+        EXPECT_EQ (answered.flags, direct.flags);
+        EXPECT_EQ (answered.native, direct.native);
+        EXPECT_EQ (editor.currentPatchFile, startFile);
+        EXPECT_EQ (p.patchesDir, startFolder);
+    }
+}
+
 // Size items only record the scale and alert each time; the window changes size only when the
 // editor is next opened.
 TEST_F (PatchMenu, SizeItemsSetTheScaleForTheNextOpening)
 {
     auto& editor = open();
-    for (const auto& s : { std::make_pair ((int) sizeLarge, 1.5f), std::make_pair ((int) sizeSmall, 1.0f),
-                           std::make_pair ((int) sizeMedium, 1.25f), std::make_pair ((int) sizeMedium, 1.25f) })
-    {
-        editor.showPatchMenuHalvorn (s.first, &editor);
-        EXPECT_EQ (editor.chosenScale, s.second);
-        EXPECT_EQ (editor.skinScale, 1.0f);
-    }
-    // Four choices give four identical restart alerts.
+    // The whole sequence runs once per way, so that each way has to move the scale itself.
+    for (const auto way : bothWays)
+        for (const auto& s : { std::make_pair ((int) sizeLarge, 1.5f), std::make_pair ((int) sizeSmall, 1.0f),
+                               std::make_pair ((int) sizeMedium, 1.25f), std::make_pair ((int) sizeMedium, 1.25f) })
+        {
+            chooseItem (editor, way, s.first);
+            EXPECT_EQ (editor.chosenScale, s.second) << nameOf (way);
+            EXPECT_EQ (editor.skinScale, 1.0f) << nameOf (way);
+        }
+    // Four choices in each of the two ways give eight identical restart alerts.
     EXPECT_EQ (dialogs.alerts,
-               std::vector<std::string> (4, "Halvorn: The plug-in must be restarted for the new size to take effect"));
+               std::vector<std::string> (8, "Halvorn: The plug-in must be restarted for the new size to take effect"));
     EXPECT_EQ (editor.getWidth(), 600); // nothing resizes now
     editor.showPatchMenuHalvorn (sizeLarge, &editor);
     harness.close();
@@ -996,8 +1077,16 @@
         openButton->mouseDown (panel_test::mouseAt (*openButton, 2, 2));
         editor.valueChanged (PluginEditor::patchDisplayId, 1.0f);
     };
-    editor.showPatchMenuHalvorn (savePatch, &editor);
+    chooseItem (editor, Way::byId, savePatch);
     EXPECT_EQ (questions, 1);
+    EXPECT_NE (freq(), 50.0f / 127.0f);
+
+    // From the shown menu the presses arrive twice: while the menu is up, and while the file dialog
+    // it leads to is up.
+    questions = 0;
+    chooseItem (editor, Way::fromMenu, savePatch);
+    EXPECT_EQ (questions, 2);
+    EXPECT_EQ (dialogs.fileQuestions.size(), 2u); // one for each way
     EXPECT_NE (freq(), 50.0f / 127.0f);
 }
 
